The access rights tests leave gaps where a wrong right could slip through. The selector's lookup in a module's own program part is tried for hotel setup alone, and the customer form is tried for one user with restrictions. No stored level is an explicit read-write, and the unknown level used is far from the known ones. The highest-function query is tried for one user and part. Please cover every selector module, the customer form for several users, those levels, further query results including a user without rows, out-of-range function names in every program part, and the shared rights after a cleanup. Existing checks must stay.

These tests protect a piece of code that decides what a user may do, so a wrong answer either locks somebody out or opens a function that should be closed. The present checks pick sensible examples, but several of them rest on a single value. My aim is to widen those examples where the rules are already clear, without touching the behaviour of TPersonelAccessFX itself.

The clearest case is the selector. Today one check asks HasAccess for afExecHotelSetUp and expects alNoAccess, and the comment above it states the general rule: a module started from the selector is looked up in its own program part. An implementation that got hotel setup right and another module wrong would still pass that check. The rule is about modules in general, so the test should run over all of them.

For that I store rows for a fresh user, number 4. For each area from afExecBooking up to, but not including, afExecDummy, the row denies the function whose number equals the area, in the part that SelectorAreaToProgramPart names. The user has no rows under ppSelector, so a lookup in the wrong part finds nothing and answers alReadWrite instead of the expected alNoAccess. I also ask for the function number one higher in the same module and expect alReadWrite, which shows that the denial belongs to the one function and not to the whole part.

That approach needs the stored area numbers to match the conversion function. I could write the numbers out as SQL literals, as the set-up does, but then the test would repeat the mapping by hand and would have to be corrected whenever a module is added. Building the rows from SelectorAreaToProgramPart keeps the two in step. The cost is that this test alone does not prove the mapping correct; the hotel setup check stays beside it with its literal row and anchors the numbering.

The stored levels have a gap as well. The set-up comment lists read-only, no access, an empty level and one unknown level, which is 7 for cashier function 2. There is no row holding 1, the value of alReadWrite, and 7 lies well beyond alNoAccess, which is 2. A range check that is off by one would accept 3 and still reject 7. So I give user 1 cashier function 3 with level 1 and cashier function 4 with level 3. The expected answers are alReadWrite and alNoAccess.

The explicit read-write row is a modest check, because a missing row gives the same answer. It still catches a mistake that no present case would: treating a stored 1 as a level the program does not know. The comment in the set-up has to name the new rows, since it is where a reader looks up what each number means.

The customer form checks currently sit in the middle of the test about the levels, before the checks for a user without any rows, and run for user 1. CheckAccessCustomerForm is a static function that answers for the user loaded last, so it is worth showing that the answer changes with the user. I move those checks into a test of their own with the user as a column, and all four present expectations for user 1 stay as they are.

User 2 makes a good contrast, because the only stored row denies marketing function 0. For ctGuest, user 1 gives alReadOnly and user 2 should give alNoAccess. For ctSalesChannel the picture is reversed: user 1 gives alNoAccess through marketing function 7, while user 2 has no row for that function and should give alReadWrite. An answer left over from the previous user would therefore show up in either direction. User 3 has no rows and should be granted both forms. The checks for a user without any rows also become a separate test, so that a failure names the rule that broke.

The case where nothing is loaded is tried on a separately created instance. The instance the program normally asks is the shared one, and its state after PersonelAccessFXCleanup matters too: rights of an earlier user must not survive it. I load user 1, clean up, and expect the next shared instance to report -1 and to raise the same message. The text moves into one constant so that both checks compare against the same words. The fixture already runs this cleanup after each test, including tests that never load anything, so calling it within a test and again at the end should be harmless.

The highest function number is checked for user 1 in marketing, with the result 7 and the full SQL text. That text check already pins the two conditions, but only one result is ever read. The new cases read 0 for user 2 in marketing, 4 for user 1 in the cashier part and 4 for user 1 in the selector part. A user without rows gives Max nothing to work on, so its value is NULL, which the field shows as an empty text. I compare texts for that reason: read as a number, an absent maximum could probably not be told from a real 0, which is exactly what user 2 has.

I use a new query object for each of these cases and close the first query before they start. Whether one object can be prepared a second time while open is a different question, and I do not want this test to depend on the answer or on two open results sharing a connection.

For the function names, the present table holds a few numbers outside the named range, such as -1 for ppCashier. The rule applies to a number outside the range in any part, and a part with its own name list can get its bounds check wrong independently. A loop over the parts from ppMarketing to ppNightAuditStub with -1 and 1000 covers both ends. The number 1000 is far above the highest function number in the table, which is 35, so it should stay outside even when functions are added.

Storing a row with computed numbers needs a little text building, and I keep it in the fixture beside the set-up. I build it with std::wstring and std::to_wstring and hand the finished statement to State->Execute as a wide character pointer, the same kind of argument the present literal passes. This needs the string header and no further helper. If one of the new expectations fails, the streamed area, user or part number says which case it was, in the same way as the existing loops do.

@@ -1,5 +1,7 @@
 // Access rights: the levels of a loaded user, loading once per user, the selector's overload, the
 // customer form's functions and the function names.
+#include <string>
+
 #include "PersonnelTestSupport.h"
 
 #include "PersonelAccessFX.h"
@@ -12,10 +14,20 @@
     {
         PersonnelTest::SetUp();
         // User 1: marketing 0 read-only, 1 without a level, 7 no access; hotel setup 4 no access
-        // (the selector's function 4 says read-only); cashier 2 a level this program does not know.
+        // (the selector's function 4 says read-only); cashier 3 read-write, 2 and 4 levels this
+        // program does not know. User 2: marketing 0 no access. User 3 has no rows.
         State->Execute(L"INSERT INTO dbo.PersonelAccess (UserIdNumber, AreaNumber, AreaFunctionNumber, Access) VALUES "
                        L"(1, 0, 0, 0), (1, 0, 1, NULL), (1, 0, 7, 2), (1, 4, 4, 2), (1, 10, 4, 0), (1, 2, 2, 7), "
-                       L"(2, 0, 0, 2)");
+                       L"(1, 2, 3, 1), (1, 2, 4, 3), (2, 0, 0, 2)");
+    }
+    // Stores the user's level for one function of a program part.
+    void StoreLevel(int user, int area, int function, int level)
+    {
+        const std::wstring sql =
+            L"INSERT INTO dbo.PersonelAccess (UserIdNumber, AreaNumber, AreaFunctionNumber, Access) VALUES (" +
+            std::to_wstring(user) + L", " + std::to_wstring(area) + L", " + std::to_wstring(function) + L", " +
+            std::to_wstring(level) + L")";
+        State->Execute(sql.c_str());
     }
 };
 
@@ -31,21 +43,50 @@
     } cases[] = {
         {0, ppMarketing, alReadOnly},  {1, ppMarketing, alReadWrite}, {7, ppMarketing, alNoAccess},
         {2, ppMarketing, alReadWrite}, {4, ppHotelSetup, alNoAccess}, {2, ppCashier, alNoAccess},
-        {4, ppSelector, alReadOnly},
+        {4, ppSelector, alReadOnly},   {3, ppCashier, alReadWrite},   {4, ppCashier, alNoAccess},
     };
     for (const auto& c : cases)
         EXPECT_EQ(access->HasAccess(c.Function, c.Part), c.Expected) << c.Function << " of " << c.Part;
     // A module started from the selector is looked up in its own program part.
     EXPECT_EQ(access->HasAccess(static_cast<int>(afExecHotelSetUp), afExecHotelSetUp), alNoAccess);
+}
 
+TEST_F(PersonelAccessFX, EveryModuleIsLookedUpInItsOwnPart)
+{
+    // User 4 is denied one function per module: the one with the module's number, in the module's part.
+    for (int area = afExecBooking; area < afExecDummy; ++area)
+        StoreLevel(4, TPersonelAccessFX::SelectorAreaToProgramPart(static_cast<TSelectorAreaFunctions>(area)), area,
+                   alNoAccess);
+    TPersonelAccessFX* access = TPersonelAccessFX::Shared();
+    access->LoadAccessForUser(4);
+    for (int area = afExecBooking; area < afExecDummy; ++area) {
+        const auto a = static_cast<TSelectorAreaFunctions>(area);
+        EXPECT_EQ(access->HasAccess(area, a), alNoAccess) << area;
+        EXPECT_EQ(access->HasAccess(area + 1, a), alReadWrite) << area;
+    }
+}
+
+TEST_F(PersonelAccessFX, TheCustomerFormFollowsTheLoadedUser)
+{
     const struct {
+        int User;
         TChosenType Type;
         TAccessLevel Expected;
     } forms[] = {
-        {ctGuest, alReadOnly}, {ctDummy, alReadOnly}, {ctContactPerson, alReadWrite}, {ctSalesChannel, alNoAccess}};
-    for (const auto& f : forms) EXPECT_EQ(TPersonelAccessFX::CheckAccessCustomerForm(f.Type), f.Expected) << f.Type;
+        {1, ctGuest, alReadOnly},          {1, ctDummy, alReadOnly},         {1, ctContactPerson, alReadWrite},
+        {1, ctSalesChannel, alNoAccess},   {2, ctGuest, alNoAccess},         {2, ctDummy, alNoAccess},
+        {2, ctContactPerson, alReadWrite}, {2, ctSalesChannel, alReadWrite}, {3, ctGuest, alReadWrite},
+        {3, ctSalesChannel, alReadWrite},
+    };
+    for (const auto& f : forms) {
+        TPersonelAccessFX::Shared()->LoadAccessForUser(f.User);
+        EXPECT_EQ(TPersonelAccessFX::CheckAccessCustomerForm(f.Type), f.Expected) << f.Type << " of user " << f.User;
+    }
+}
 
-    // Without any row everything is granted.
+TEST_F(PersonelAccessFX, WithoutAnyRowEverythingIsGranted)
+{
+    TPersonelAccessFX* access = TPersonelAccessFX::Shared();
     access->LoadAccessForUser(3);
     EXPECT_EQ(access->HasAccess(7, ppMarketing), alReadWrite);
     EXPECT_EQ(access->HasAccess(static_cast<int>(afExecCashier), afExecCashier), alReadWrite);
@@ -74,10 +115,17 @@
 
 TEST_F(PersonelAccessFX, NothingLoadedIsAnError)
 {
+    const String nothingLoaded =
+        L"TPersonelAccessFX.HasAccess: No Access data is loaded for UserIDNumber; -1!\r\nDataset is closed!";
     TPersonelAccessFX access(nullptr);
     EXPECT_EQ(access.UserIDNumber(), -1);
-    EXPECT_EQ(ErrorOf([&] { access.HasAccess(0, ppMarketing); }),
-              L"TPersonelAccessFX.HasAccess: No Access data is loaded for UserIDNumber; -1!\r\nDataset is closed!");
+    EXPECT_EQ(ErrorOf([&] { access.HasAccess(0, ppMarketing); }), nothingLoaded);
+
+    // The cleanup forgets the loaded user with the shared instance.
+    TPersonelAccessFX::Shared()->LoadAccessForUser(1);
+    PersonelAccessFXCleanup();
+    EXPECT_EQ(TPersonelAccessFX::Shared()->UserIDNumber(), -1);
+    EXPECT_EQ(ErrorOf([] { TPersonelAccessFX::Shared()->HasAccess(0, ppMarketing); }), nothingLoaded);
 }
 
 TEST_F(PersonelAccessFX, TheHighestFunctionNumberOfAUsersPart)
@@ -89,6 +137,19 @@
     EXPECT_EQ(query.SQLText(), L"/*TPersonelAccessFX.SelectMaxAreaFunctionNumber*/SELECT Max(AreaFunctionNumber) AS "
                                L"MaxAreaNumber FROM PersonelAccess WITH (NOLOCK) \r\nWHERE AreaNumber=0\r\nAND "
                                L"UserIDNumber=1");
+    query.Close();
+
+    const struct {
+        int Area;
+        int User;
+        const wchar_t* Highest;  // empty without rows
+    } cases[] = {{ppMarketing, 2, L"0"}, {ppCashier, 1, L"4"}, {ppSelector, 1, L"4"}, {ppMarketing, 3, L""}};
+    for (const auto& c : cases) {
+        TPersonelAccessFX highest(nullptr);
+        highest.SelectMaxAreaFunctionNumber(c.Area, c.User);
+        highest.Open();
+        EXPECT_EQ(highest.FieldByName(L"MaxAreaNumber")->AsString(), c.Highest) << c.Area << " of user " << c.User;
+    }
 }
 
 TEST(PersonelAccessNames, FunctionNamesAndAreas)
@@ -114,6 +175,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(TPersonelAccessFX::GetAreaFunctionName(c.Function, c.Part), c.Name) << c.Function << " of " << c.Part;
 
+    // A number outside the functions has no name in any part.
+    for (int part = ppMarketing; part <= ppNightAuditStub; ++part)
+        for (int function : {-1, 1000})
+            EXPECT_EQ(TPersonelAccessFX::GetAreaFunctionName(function, static_cast<TProgramPart>(part)), L"")
+                << function << " of " << part;
+
     // Every selector area maps back to itself but the dummy's; the night-audit stub has none.
     for (int area = afExecBooking; area < afExecDummy; ++area) {
         const auto a = static_cast<TSelectorAreaFunctions>(area);
